The painting code of the angle dial repeats itself. The sum that places a point on the rim is written out with its rounding for each coordinate, the cone's mirror is tested for and worked out in two places, and the two-ring shaded edge is spelled out once for the rim and once for the knobs. Someone who adjusts the geometry or the shading has to find and match all the copies. Please state each of these rules once, so that the painting reads as what it draws. The dial must look exactly as it does now.

`OnPaint` builds nearly every shape from the same sum: the centre plus a direction times a distance, rounded with `std::lround` and cast to `int`. That expression is written separately for x and y, so the arc of the cone takes four copies and the line of the zero mark takes four more. `ShadedCircle` has the same pair inside its `DrawPoint` call. The sums are simple, but the calls are so long that it is hard to see which points they join.

The directions add to this. `m_model.DirectionOf` returns its result through two `float` references, so each use needs a declaration with dummy zeros and then a call. The value, the zero mark and the mirror all go through that, and the mirror does it twice. The condition `m_model.IsCone() && value != 0` is also written twice, once for the sector and once for the second knob. If only one of the two were changed, the dial could paint a sector without its mirror knob, or the knob without the sector.

The third repetition is the shaded edge. The rim is two `ShadedCircle` calls one pixel apart, with `darkShadow` and `highlight` outside and `shadow` and `light` inside. The knob makes the same two calls with each colour chosen by `sunken`. When `sunken` is true, its colours are exactly those of the rim. The rim is therefore a sunken edge with a filter, and one routine can serve both.

I start with the geometry and use `wxRealPoint`, which the toolkit already provides as a pair of doubles. A small `DirectionOf` in the anonymous namespace wraps the model's call and returns the direction as one value. `PointAlong` takes an origin, a direction and a distance, and `NearestPixel` does the rounding. The step and the rounding have to stay separate functions, because the knob's middle is used unrounded by its shading and rounded by its disc and its focus ring.

I considered giving `AngleSliderModel` a method that returns the direction by value, which would make the wrapper unnecessary. The model deliberately knows nothing of the window, though, so it would need a point type of its own, and its header would have to change for the sake of this one painter. A local wrapper keeps the whole matter in the drawing code. `wxPoint` can probably also be built straight from a `wxRealPoint`, but I keep `std::lround` explicit so that the rounding rule stays the present one.

The numbers must not move. The model's `float` components become doubles when they are stored in a `wxRealPoint`. Today they are converted to double anyway when they are multiplied by `rim`, which is a double, and that conversion loses nothing. The sum then has the same operands in the same order. The centre comes from the model as two integers, so I hold it as a `wxPoint`. It can go directly to `DrawCircle`, `DrawArc` and the text position, without the `int(cx)` casts, and it converts to `wxRealPoint` where a distance is added.

Take a cone dial with its centre at 32, 32, a rim radius of 20, zero at the top and a value of 90. The direction is 1, 0 up to rounding error, and the mirror at 270 is -1, 0. The present `DrawArc` call receives 52, 32 and 12, 32 with the centre 32, 32. With the new lines, `NearestPixel(PointAlong(centre, direction, rim))` gives 52, 32, the mirror gives 12, 32, and the centre is passed as it is. For a value of 200 the test `value >= 180` still leads to a full disc of radius 20.

The zero mark works out the same way. With the same centre and rim and a knob radius of 5, `reach` is 8, so the line runs from distance 12 to distance 28. In the direction 0, -1 that is from 32, 20 to 32, 4, under both the old and the new expressions. The pen stays two pixels wide, and the two end points keep their order.

The mirror becomes two constants next to the value's direction. `hasMirror` holds the condition, and `mirror` holds the direction of `360 - value`. When there is no mirror I set `mirror` to the value's own direction instead of asking the model for 360, because today the painter never asks for that at a value of zero. Both drawing sites test `hasMirror` first, so the fallback is never painted. Values from 180 up still get their mirror knob, as the knob branch already had no upper limit.

For the edge I choose a lambda in `OnPaint`, `drawEdge`, over a free function. The four system colours are already fetched there, and a free function would either take all four as parameters or fetch them again for each edge. The filter differs in type between the rim's `half` and the function `Everywhere`, so that parameter is `auto`. Generic lambdas need C++14, and so does the initialised capture in `SetChangeCallback`, so the language level does not rise.

The order of drawing matters as much as the coordinates. The rim has to follow the cone, or the fill would cover it, and the value's knob has to follow the mirror so that it lies on top where they overlap. Both sequences stay as they are. The comment about the two rings moves to `drawEdge`, because it now describes sunken and raised edges alike, while the remark about the cone stays at the rim's call. The focus ring keeps its own condition, since it belongs to the knob and not to the edge.

No public member changes, so code that creates the dial with a position and a size is unaffected. A useful check would paint the dial into a bitmap before and after and compare the pixels. I would cover a plain dial, a signed one, and cone dials at 0, 30, 180 and 200, each with and without focus, and one knob while it is dragged. Those cases reach both sides of `hasMirror`, both forms of the cone and both senses of `sunken`.

@@ -24,10 +24,29 @@
 		(unsigned char)(a.Blue() * weight + b.Blue() * (1.0 - weight)));
 }
 
+// The model's unit direction of a value, as one point.
+wxRealPoint DirectionOf(const AngleSliderModel& model, int value)
+{
+	float dx = 0.0f, dy = 0.0f;
+	model.DirectionOf(value, dx, dy);
+	return wxRealPoint(dx, dy);
+}
+
+// The point at a distance from origin along a unit direction, not yet rounded to a pixel.
+wxRealPoint PointAlong(const wxRealPoint& origin, const wxRealPoint& direction, double distance)
+{
+	return wxRealPoint(origin.x + direction.x * distance, origin.y + direction.y * distance);
+}
+
+wxPoint NearestPixel(const wxRealPoint& point)
+{
+	return wxPoint(int(std::lround(point.x)), int(std::lround(point.y)));
+}
+
 // A circle of single pixels, each shaded between dark and light by how much it faces a light
 // from the upper left; only the pixels onHalf accepts (all without it).
 template <typename Filter>
-void ShadedCircle(wxDC& dc, double cx, double cy, double radius, const wxColour& dark, const wxColour& light, Filter onHalf)
+void ShadedCircle(wxDC& dc, const wxRealPoint& centre, double radius, const wxColour& dark, const wxColour& light, Filter onHalf)
 {
 	if (radius < 1.0)
 		return;
@@ -52,7 +71,7 @@
 			facing -= 2.0 * Pi;
 		const double weight = (std::cos(facing) + 1.0) / 2.0;
 		dc.SetPen(wxPen(Blend(dark, light, weight)));
-		dc.DrawPoint(int(std::lround(cx + dx * radius)), int(std::lround(cy + dy * radius)));
+		dc.DrawPoint(NearestPixel(PointAlong(centre, wxRealPoint(dx, dy), radius)));
 	}
 }
 
@@ -197,15 +216,17 @@
 	dc.SetBackground(wxBrush(face));
 	dc.Clear();
 
-	const double cx = m_model.GetCentreX(), cy = m_model.GetCentreY();
+	const wxPoint centre(m_model.GetCentreX(), m_model.GetCentreY());
 	const double rim = m_model.GetRimRadius();
 	const int knob = m_model.GetKnobRadius();
 	const int value = m_model.GetValue();
-	float vx = 0.0f, vy = 0.0f;
-	m_model.DirectionOf(value, vx, vy);
+	const wxRealPoint direction = DirectionOf(m_model, value);
+	// Cone mode shows the value's mirror across zero as well; zero itself has none.
+	const bool hasMirror = m_model.IsCone() && value != 0;
+	const wxRealPoint mirror = hasMirror ? DirectionOf(m_model, 360 - value) : direction;
 
 	// The cone: a sector from the value to its mirror.
-	if (m_model.IsCone() && value != 0)
+	if (hasMirror)
 	{
 		dc.SetPen(wxPen(m_markColour));
 		dc.SetBrush(wxBrush(m_markColour));
@@ -213,66 +234,62 @@
 		// two meet, so from there on the whole disc is filled. Zero is left out above because an
 		// arc whose ends coincide is drawn as a full circle.
 		if (value >= 180)
-			dc.DrawCircle(int(cx), int(cy), int(rim));
+			dc.DrawCircle(centre, int(rim));
 		else
 		{
-			float mx = 0.0f, my = 0.0f;
-			m_model.DirectionOf(360 - value, mx, my);
 			// Counter-clockwise from the value to its mirror, through the zero direction.
-			dc.DrawArc(int(std::lround(cx + vx * rim)), int(std::lround(cy + vy * rim)), int(std::lround(cx + mx * rim)), int(std::lround(cy + my * rim)),
-				int(cx), int(cy));
+			dc.DrawArc(NearestPixel(PointAlong(centre, direction, rim)), NearestPixel(PointAlong(centre, mirror, rim)), centre);
 		}
 	}
 
 	// The rim, engraved; signed dials show only the half their values cover.
 	auto half = [this](float dx, float dy)
 	{ return !m_model.IsSigned() || m_model.IsOnSignedHalf(dx, dy); };
-	// Two rings one pixel apart, dark at the upper left and light at the lower right, make the
-	// edge look cut in. They come after the cone so that its fill does not cover them.
-	ShadedCircle(dc, cx, cy, rim, darkShadow, highlight, half);
-	ShadedCircle(dc, cx, cy, rim - 1.0, shadow, light, half);
+	// Two rings one pixel apart make an edge. Dark at the upper left and light at the lower right
+	// it looks cut in; with the colours swapped it looks raised.
+	auto drawEdge = [&](const wxRealPoint& middle, double radius, bool sunken, auto filter)
+	{
+		ShadedCircle(dc, middle, radius, sunken ? darkShadow : highlight, sunken ? highlight : darkShadow, filter);
+		ShadedCircle(dc, middle, radius - 1.0, sunken ? shadow : light, sunken ? light : shadow, filter);
+	};
+	// The rim comes after the cone so that the cone's fill does not cover it.
+	drawEdge(centre, rim, true, half);
 
 	if (m_model.ShowsZeroMark())
 	{
-		float zx = 0.0f, zy = 0.0f;
-		m_model.DirectionOf(0, zx, zy);
+		const wxRealPoint zero = DirectionOf(m_model, 0);
 		// The mark reaches 3 pixels past the knob on both sides of the rim, so it still shows with
 		// the knob on zero: a knob radius of 5 gives a line from rim - 8 to rim + 8.
 		const double reach = knob + 3;
 		dc.SetPen(wxPen(m_markColour, 2));
-		dc.DrawLine(int(std::lround(cx + zx * (rim - reach))), int(std::lround(cy + zy * (rim - reach))), int(std::lround(cx + zx * (rim + reach))),
-			int(std::lround(cy + zy * (rim + reach))));
+		dc.DrawLine(NearestPixel(PointAlong(centre, zero, rim - reach)), NearestPixel(PointAlong(centre, zero, rim + reach)));
 	}
 
 	// The knobs: the mirror first, then the value's; lit from the upper left, the other way
 	// round while pressed or for the mirror.
-	auto drawKnob = [&](float dx, float dy, bool sunken)
-	{
-		const double kx = cx + dx * rim, ky = cy + dy * rim;
+	auto drawKnob = [&](const wxRealPoint& towards, bool sunken)
+	{
+		const wxRealPoint middle = PointAlong(centre, towards, rim);
+		const wxPoint middlePixel = NearestPixel(middle);
 		dc.SetPen(wxPen(face));
 		dc.SetBrush(wxBrush(face));
 		// The disc in the face colour hides the rim and the zero mark under the knob before its
 		// edge is shaded.
-		dc.DrawCircle(int(std::lround(kx)), int(std::lround(ky)), knob);
-		ShadedCircle(dc, kx, ky, knob, sunken ? darkShadow : highlight, sunken ? highlight : darkShadow, Everywhere);
-		ShadedCircle(dc, kx, ky, knob - 1.0, sunken ? shadow : light, sunken ? light : shadow, Everywhere);
+		dc.DrawCircle(middlePixel, knob);
+		drawEdge(middle, knob, sunken, Everywhere);
 		// The focus ring marks the value's knob only, and goes away while that knob is dragged.
 		if (HasFocus() && !sunken)
 		{
 			dc.SetBrush(*wxTRANSPARENT_BRUSH);
 			dc.SetPen(wxPen(darkShadow));
-			dc.DrawCircle(int(std::lround(kx)), int(std::lround(ky)), knob / 2);
+			dc.DrawCircle(middlePixel, knob / 2);
 		}
 	};
-	if (m_model.IsCone() && value != 0)
-	{
-		float mx = 0.0f, my = 0.0f;
-		m_model.DirectionOf(360 - value, mx, my);
-		drawKnob(mx, my, true);
-	}
+	if (hasMirror)
+		drawKnob(mirror, true);
 	// Drawn after the mirror, so the value's knob lies on top where the two overlap, near 0 and
 	// 180.
-	drawKnob(vx, vy, m_model.IsDragging());
+	drawKnob(direction, m_model.IsDragging());
 
 	if (m_model.ShowsValue())
 	{
@@ -285,6 +302,6 @@
 		const wxSize extent = dc.GetTextExtent(text);
 		// Half the text's size is taken off the centre: a 30 by 14 text on centre 50, 50 starts at
 		// 35, 43.
-		dc.DrawText(text, int(cx) - extent.x / 2, int(cy) - extent.y / 2);
-	}
-}
+		dc.DrawText(text, centre.x - extent.x / 2, centre.y - extent.y / 2);
+	}
+}
